When EncodeSection gets a value that matches no section, its failure says only "no such section". The message should also give the rejected number, and say so when that number is the kNoSection marker, so that a bad cast can be traced from the failure text.

For a value that matches no case, EncodeSection falls out of its switch and returns StepResult::Invalid with the fixed text "no such section". The comment there already says that such a value typically comes from an integer cast. That integer is the one fact needed to find the bad cast, and the message drops it. FailureText passes an invalid result's text through as it stands, so the number is lost to anyone who reads the failure.

One number deserves its own wording. ImageByteOwners maps each image byte to a section value, or to kNoSection, which is 0xFF, when no field covers the byte. Casting such an entry to ImageSection without checking it first is an easy mistake, and a bare 255 would not explain itself. A value cast from 42 gives "no such section" today and will give "no such section: 42". A value cast from kNoSection gives the same "no such section" today and will give "no such section: 255 (kNoSection, a byte that no field covers)".

I build the text in a file-local helper, so the fallthrough return stays a single statement and no declaration has to change. Returning success for kNoSection would be wrong, because nothing has been encoded and the caller would not learn of it. I also keep the result kind as invalid and leave its field pointer null, since no setting is at fault. DecodeSection and CopySection return void, so they have no message to improve.

Both texts still begin with "no such section", so a check on that prefix keeps working, but an exact comparison with the old text would fail. I should look for one, although it is probably absent. A test should pin both example texts, the kInvalid kind and an unchanged image. The helper needs the <string> header for std::to_string.

@@ -8,7 +8,23 @@
  */
 #include "section_steps.h"
 
+#include <string>
+
 namespace vardex {
+
+namespace {
+
+// The failure text for a value that is no section. It gives the number, so that the cast it came
+// from can be traced, and points out kNoSection, which ImageByteOwners holds for uncovered bytes.
+std::string UnknownSectionText(ImageSection section) {
+  const int value = static_cast<int>(section);
+  std::string text = "no such section: " + std::to_string(value);
+  if (value == kNoSection)
+    text += " (kNoSection, a byte that no field covers)";
+  return text;
+}
+
+}  // namespace
 
 // Each case hands back the section routine's own result unchanged, with no checking or wrapping
 // here.
@@ -43,7 +59,8 @@
   }
   // Reached only for a value outside the listed enumerators, such as one cast from an integer. The
   // caller then gets an invalid result instead of an untouched image and no sign of it.
-  return StepResult::Invalid("no such section");
+  // Its message names the rejected number.
+  return StepResult::Invalid(UnknownSectionText(section));
 }
 
 // Each case forwards the decoder's void result. The decoder writes into s, whose other members
